A list longer than its window can only be walked with the arrow and paging keys, because a typed character that the exit-key set does not hold does nothing. Typing the beginning of an item's text should move the cursor to an item that begins with it, wrapping past the end of the list, and BS should take the last character back. Keys of the exit-key set must still end the run as today. In lists with row letters, letters and half-width kana stay reserved for the rows, so digits, symbols and double-byte characters do the finding there. Long pick lists need this.

In `handle_key`, once the row letters, the moving keys and the exit bindings have been tried, a key gets one last chance: it is upper-cased and looked up in `w.exit_keys`. If the set holds it, the run ends with it. If not, the function returns false and the key has no effect. For a character key that is a waste, because the user is often looking at items that begin with a code or a word they already know.

The cost shows in long lists. The moving keys step by one item, by one page, or with SHIFT to the first or last item. Nothing leads directly to an item somewhere in the middle. The file switching list, for example, opens with at most 10 rows, so with many entries the user pages and reads until the right one turns up.

Take a lettered window with `count` 40 and `visible` 10, where items 21 to 30 begin with "301" to "310" and no other item begins with a 3, and suppose the set is "ze". Typing 3, 0, 5 today fails the set lookup three times, so `first_shown` and `cursor_row` both stay at 1. With the new code, 3 finds item 21, which is off the page, so `first_shown` becomes 21 and `cursor_row` 1. The text "30" still matches item 21, and "305" finds item 25 on the same page, so `cursor_row` becomes 5. RET then returns 25.

I put the find at the very end of `handle_key`, after the set lookup, because callers' exit keys must win. A digit in the set is the letter of a function key, and typing that digit already ends the run as itself. A window whose set holds "1" therefore still ends on a typed 1, and the find never receives that key. Trying the find first would silently break such a caller.

Row letters need a similar rule. Some callers, the pickers among them, open their windows with letters on, and there A to Z pick a row, with kana translated to those letters first. If a letter past the last row started a find, the same key would pick in one list and search in another of a different length. So in a lettered window I leave ASCII letters of either case and single-byte kana out of the find entirely. Digits, symbols and double-byte characters remain, which is enough for items that begin with codes or kanji. In an unlettered window any printable character counts.

A key value can be one byte, two bytes of a double-byte character, or a NUL followed by a key number. `is_find_key` therefore accepts a two-byte key only if its first byte is not NUL, so HOME or an unclaimed function key cannot turn into search text. For single bytes it rejects control codes, SPACE and 0x7f.

A find on one character alone would be simpler, but it is weak for codes, where many neighbours share the first digit. I keep the text typed so far in the run and try the longer text first, starting from the current item so that an item that still matches keeps the cursor. If no item begins with the longer text, the character starts a new text, and the search begins at the item after the current one. This also makes a repeated key useful: when the text is "3" and no item begins with "33", each further 3 moves on to the next item that begins with 3.

The search wraps, which matters more than it first seems. Because a new text starts after the current item, its first character may jump past an item above the cursor that the user actually wants. The second character then searches to the end of the list and on from the top, so it still reaches that item. In `find_item` the modulo handles a start at `count` + 1, which simply becomes item 1.

If neither the longer text nor the single character matches anything, I return before touching the text or the window. The key is then ignored as it is today, and the text that did match stays in force. As a consequence the text can never grow longer than some item, so the list of remembered steps stays small too.

For BS I considered removing the last character from the text and searching again. That needs care with double-byte characters, and it may land on a different item from the one the user came from. Instead, each accepted character records the text, `first_shown` and `cursor_row` from before it, and BS restores that record and redraws. In the example, the first BS returns to `first_shown` 21 with the cursor on row 1, the second leaves the window there, and the third goes back to 1 and 1. With no character to take back, BS does nothing.

A moving key has to end the find, because the cursor has then left the item that the text stands for. Without that, a 5 typed after ROLL UP would still be appended to the old "30", and BS would jump back to a page the user had left deliberately. I clear the state just before the movement runs. The state is a local of `run_list_selector` passed to `handle_key`, so it lives for one run and `ListWindow` needs no new field.

`show_item` draws in the two ways this window already uses. For an item on the current page it resets the inner attribute, moves `cursor_row` and draws the cursor row. For any other item it puts the item on the first row, but no lower in the list than `count - visible + 1`, so a jump to the end still shows a full page. A match at item 38 of 40 with 10 rows gives `first_shown` 31 and `cursor_row` 8. Both paths go through `draw_cursor_row`, so the scroll mark and the info text should follow the cursor.

Matching skips blanks at the front of an item, since right-aligned numbers would otherwise be out of reach, and it ignores the case of ASCII letters through `to_upper_ascii`, which leaves double-byte characters intact. The comparison always starts on a character boundary and the typed text consists of whole characters, so a trail byte cannot be taken for a letter. The keyboard is still flushed before each wait, so a pasted code may lose characters. I leave that alone, because the flush also discards keys typed ahead, and a stray RET among them could pick an item.

Tests should pin down the example above with its `first_shown`, `cursor_row` and returned number, and the three BS steps back. They should also cover the wrap to an item above the cursor, a repeated character stepping to the next match, and a character with no match leaving the window as it was. Two further checks protect existing behaviour: a digit held by the exit-key set still ends the run, and a lower-case letter in a lettered window still does nothing even when an item begins with it. A last one should type a character after an arrow key and confirm that it starts a new text.

@@ -6,6 +6,9 @@
 // is the only row in cursor colours and the scroll mark the only mark on the right edge. An open
 // beyond the fourth level is refused: it saves and draws nothing, a run on it returns item 1
 // with exit key "e" at once, and its close does nothing, so opens and closes still pair.
+//
+// A character that neither the exit-key set nor the row letters claim is looked for: the cursor
+// goes to an item that begins with the text typed so far, and BS takes the last character back.
 #include "ui/list_selector.h"
 
 #include <algorithm>
@@ -237,6 +240,96 @@
   if (w.first_shown == last_first && w.cursor_row == w.visible) return;
   w.first_shown = last_first;
   w.cursor_row = w.visible;
+  redraw(run);
+}
+
+// --- find by typing ---
+
+// Where the window stood, and the text so far, before a character was typed.
+struct FindStep {
+  std::string text;
+  int first_shown, cursor_row;
+};
+
+// The text typed in one run, ASCII letters in upper case, with one step for each character.
+struct TypedFind {
+  std::string text;
+  std::vector<FindStep> steps;
+};
+
+// Whether a key is a character to look for. With row letters on, ASCII letters and single-byte
+// kana belong to the rows, also those that pick none.
+bool is_find_key(const ListWindow& w, const std::string& key) {
+  if (key.size() == 2) return key[0] != '\0';  // a double-byte character, not a special key
+  if (key.size() != 1) return false;
+  const auto byte = static_cast<unsigned char>(key[0]);
+  if (byte <= ' ' || byte == 0x7f) return false;
+  if (!w.row_letters) return true;
+  const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+  return !letter && byte < 0x80;
+}
+
+// Blanks at the front of the item and the case of ASCII letters do not count.
+bool item_begins_with(const ListRun& run, int item, const std::string& text) {
+  const std::string_view shown = text_at(run.items, item);
+  const std::size_t start = shown.find_first_not_of(' ');
+  return start != std::string_view::npos && to_upper_ascii(shown.substr(start)).starts_with(text);
+}
+
+// The first item that begins with the text, from item `from` to the end of the list and then on
+// from its top; 0 when there is none.
+int find_item(const ListRun& run, const std::string& text, int from) {
+  const int count = run.w.count;
+  for (int n = 0; n < count; ++n) {
+    const int item = (from - 1 + n) % count + 1;
+    if (item_begins_with(run, item, text)) return item;
+  }
+  return 0;
+}
+
+// Puts the cursor on an item; the page changes only when the item is not on show, and then
+// stops where the last page is full.
+void show_item(const ListRun& run, int item) {
+  ListWindow& w = run.w;
+  if (item >= w.first_shown && item < w.first_shown + w.visible) {
+    reset_inner_attribute(w);
+    w.cursor_row = item - w.first_shown + 1;
+    draw_cursor_row(run);
+  } else {
+    w.first_shown = std::min(item, w.count - w.visible + 1);
+    w.cursor_row = item - w.first_shown + 1;
+    redraw(run);
+  }
+}
+
+// One more character. When no item begins with the longer text, the character starts a new
+// text, looked for after the current item, so a repeated key steps through the items it
+// begins. A character that leads to no item is ignored.
+void type_character(const ListRun& run, TypedFind& find, const std::string& key) {
+  const std::string character = to_upper_ascii(key);
+  const int current = current_item(run.w);
+  FindStep before{find.text, run.w.first_shown, run.w.cursor_row};
+  int item = find.text.empty() ? 0 : find_item(run, find.text + character, current);
+  if (item != 0) {
+    find.text += character;
+  } else {
+    item = find_item(run, character, current + 1);
+    if (item == 0) return;
+    find = TypedFind{character, {}};
+    before.text.clear();
+  }
+  find.steps.push_back(before);
+  show_item(run, item);
+}
+
+// BS: the text and the window as they were before the last character.
+void take_back_character(const ListRun& run, TypedFind& find) {
+  if (find.steps.empty()) return;
+  const FindStep before = find.steps.back();
+  find.steps.pop_back();
+  find.text = before.text;
+  run.w.first_shown = before.first_shown;
+  run.w.cursor_row = before.cursor_row;
   redraw(run);
 }
 
@@ -288,8 +381,9 @@
   return std::string(1, static_cast<char>('A' + position));
 }
 
-// Handles one key; true when the run ends, with the exit key in `exit_key`.
-bool handle_key(const ListRun& run, std::string key, bool shift, std::string& exit_key) {
+// Handles one key; true when the run ends, with the exit key in `exit_key`. `find` is the text
+// typed so far in this run.
+bool handle_key(const ListRun& run, std::string key, bool shift, TypedFind& find, std::string& exit_key) {
   ListWindow& w = run.w;
   if (w.row_letters) {
     key = kana_as_letter(key);
@@ -304,6 +398,7 @@
   }
   for (const MoveBinding& binding : move_bindings()) {
     if (key != binding.key) continue;
+    find = TypedFind{};  // the cursor leaves the item found: the next character starts a new text
     if (has_items(w)) (shift ? binding.shifted : binding.move)(run);
     if (binding.exit_letter != 0 && in_set(w, binding.exit_letter)) {
       exit_key = std::string(1, binding.exit_letter);
@@ -324,6 +419,14 @@
     if (w.exit_keys.find(upper) != std::string::npos) {
       exit_key = upper;
       return true;
+    }
+  }
+  // Only what nothing above has claimed is left for the find.
+  if (has_items(w)) {
+    if (key == key_bs) {
+      take_back_character(run, find);
+    } else if (is_find_key(w, key)) {
+      type_character(run, find, key);
     }
   }
   return false;
@@ -380,11 +483,12 @@
   redraw(run);
 
   std::string key_out;
+  TypedFind find;
   for (;;) {
     flush_keyboard();
     const std::string key = wait_key();
     const bool shift = modifier_held(Modifier::shift);
-    if (handle_key(run, key, shift, key_out)) break;
+    if (handle_key(run, key, shift, find, key_out)) break;
   }
   redraw(run);
   exit_key = key_out;
